The record stream can also hand out each sample's writer and source timestamp when asked for them, but the stream tests do not check those two fields or the request itself. A replay that relies on them could get another row's values without a test noticing. Please cover:

- the values for samples with and without a known source;
- the choice of rows by recording time rather than source time;
- an empty file;
- a file that has no table of sample sources.

Streams that did not ask for sources should be shown to report both fields as unknown. Existing checks stay as they are.

StreamedData carries a writer_id and a source_timestamp beside the row id, timestamp, topic and bytes. The header says that they are filled when the stream is made with DatabaseStream::WithSources, and that 0 and -1 mean not known. The loop in TheStreamYieldsRowsInIdOrderWithTheirBytes checks row_id, timestamp, topic_id and the bytes of every sample, but neither of those two fields. If the plain stream returned the first row with writer_id 9, that loop would still pass.

The gap matters because a wrong source is hard to notice later. A misaligned column, or a value left over from the previous row, still looks like a plausible writer and a plausible time. The row count and the bytes would be right, so the checks that the loop makes today would not reveal it.

To get a file with sources, I use the recorder's own route. RecordSampleSources makes the table, StartBulkInsertData starts the inserter, and StopBulkInsertData returns once the queued samples are written. The alternative is to insert source rows through Peek, as the tests do for rows that another program wrote. That would tie this test to the name and columns of a table that the headers leave undescribed, so I prefer the public calls.

The main case stores four samples. They are recorded at 300, 100, 200 and 100, with writers 2, 0, 1 and 2 and source timestamps 250, -1, 150 and 90. Read over the full range with sources, the stream should give (1, 2, 250), (2, 0, -1), (3, 1, 150) and (4, 2, 90) as row id, writer id and source timestamp. I insert two writers first, so that the ids 1 and 2 refer to real rows. Their GUIDs must differ, because a GUID that is already stored is refused, so I fill each with a different byte.

The second sample has no source on purpose, and it comes directly after one that has. The helper Origins reuses a single StreamedData for all rows, so a stream that skipped the two fields for an unknown source would report 2 and 250 again for row 2. The expected 0 and -1 rule that out. They also require that a row without a source is still yielded, which a query that joins the two tables too strictly would break.

The range needs a case of its own, because two timestamps are now in play. For [100, 300) the rows should be 2, 3 and 4. Row 1 has a source timestamp of 250, inside the range, but it was recorded at 300, which the exclusive upper bound leaves out. Row 4 has a source timestamp of 90, below the range, but it was recorded at 100 and belongs in it. A stream that filtered by source time would get both of these wrong.

I also add a fifth row with a NULL topic_id and a timestamp of 200. A ranged stream yields replayable rows only, and the header describes the variant with sources as the same query with two more values. The row must therefore be absent from the full range and from [100, 300). A plain ranged stream over this same file should list rows 1 to 4 with 0 and -1 each, although the file does hold sources for three of them. This shows that the values come only on request.

The bytes need checking again for the stream with sources, because its query has more columns and a shift could hit the payload as easily as the new fields. A separate pass compares timestamp and payload for each of the four samples, with SampleMatches and the sizes 10 to 13. I keep it apart from Origins, because data is borrowed from the current row and must be looked at before the next call to Next.

Two situations without any source rows look alike but must end differently. When the table exists and the file is empty, the stream with sources simply ends: Next returns false, row_id keeps its 77 and status() is ok. When the table is missing, the query cannot be prepared, so Next returns false and status() carries the failure. The first fits into the existing test for an empty data table. The second gets a small test of its own, which also reads the same file through a plain ranged stream to show that the stored sample itself is readable.

HasSampleSources belongs in the same cases, since a caller can use it to decide whether to ask for sources. It promises a table with at least one row, so it should be false for the missing table, false for the empty one and true after the four samples. The middle answer is the one that a check for mere existence of the table would get wrong.

As for the supporting pieces, comparing whole vectors of tuples gives a readable failure that shows every row at once, and it needs only the tuple header. The reading connections are opened read-only, as a replay would probably do, and are declared before the streams that borrow them, so the streams go first. The comment at the top of the file speaks only of rows and bytes, so I extend it to mention sources. No program code has to change, because these checks pin down what the headers already promise.

@@ -1,6 +1,8 @@
-// The record stream: every data row once, in storage order, bytes borrowed from the row.
+// The record stream: every data row once, in storage order, bytes borrowed from the row; and, when
+// asked for, the writer and source timestamp of each.
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "store_fixture.h"
@@ -10,7 +12,18 @@
 
 using core::Database;
 using core::DatabaseStream;
+using core::HasSampleSources;
 using core::StreamedData;
+
+// A row's id, and the writer id and source timestamp the stream gave with it.
+using Origin = std::tuple<int64_t, uint32_t, int64_t>;
+
+// Those of the rows left in the stream; one StreamedData for all, so that a stale value shows.
+std::vector<Origin> Origins(DatabaseStream &stream) {
+  std::vector<Origin> origins;
+  for (StreamedData out; stream.Next(&out);) origins.emplace_back(out.row_id, out.writer_id, out.source_timestamp);
+  return origins;
+}
 
 TEST_F(StoreTest, AnEmptyDataTableEndsTheStreamAtOnce) {
   Database db;
@@ -20,6 +33,16 @@
   out.row_id = 77;
   EXPECT_FALSE(stream.Next(&out));
   EXPECT_EQ(out.row_id, 77);  // left as it was
+
+  // The same with sources, whose table is there but empty too.
+  ASSERT_TRUE(db.RecordSampleSources());
+  sqlite::Connection reading;
+  ASSERT_TRUE(reading.Open(Path(), SQLITE_OPEN_READONLY).ok());
+  EXPECT_FALSE(HasSampleSources(reading));
+  DatabaseStream with_sources(reading, INT64_MIN, INT64_MAX, DatabaseStream::WithSources{});
+  EXPECT_FALSE(with_sources.Next(&out));
+  EXPECT_EQ(out.row_id, 77);
+  EXPECT_TRUE(with_sources.status().ok()) << with_sources.status().Text();
 }
 
 TEST_F(StoreTest, TheStreamYieldsRowsInIdOrderWithTheirBytes) {
@@ -41,6 +64,8 @@
     EXPECT_EQ(out.row_id, i + 1);
     EXPECT_EQ(out.timestamp, timestamps[i]);
     EXPECT_EQ(out.topic_id, i % 2 + 1);
+    EXPECT_EQ(out.writer_id, 0u);  // sources were not asked for
+    EXPECT_EQ(out.source_timestamp, -1);
     EXPECT_TRUE(SampleMatches(out.data, out.size, 10 + i, i));
   }
   ASSERT_TRUE(stream.Next(&out));
@@ -70,6 +95,22 @@
   StreamedData out;
   EXPECT_FALSE(stream.Next(&out));
   EXPECT_FALSE(stream.status().ok()) << "an error, not the end of the rows";
+}
+
+TEST_F(StoreTest, AStreamWithSourcesOfAFileWithoutTheirTableIsAnError) {
+  Database db;
+  ASSERT_TRUE(db.Open(Path()));
+  ASSERT_EQ(db.InsertTopic("t", "T"), 1u);
+  ASSERT_TRUE(db.InsertData(MakeSample(1, 100, 10, 0)));
+  sqlite::Connection reading;
+  ASSERT_TRUE(reading.Open(Path(), SQLITE_OPEN_READONLY).ok());
+  EXPECT_FALSE(HasSampleSources(reading));
+  DatabaseStream with_sources(reading, INT64_MIN, INT64_MAX, DatabaseStream::WithSources{});
+  StreamedData out;
+  EXPECT_FALSE(with_sources.Next(&out));
+  EXPECT_FALSE(with_sources.status().ok());
+  DatabaseStream plain(reading, INT64_MIN, INT64_MAX);
+  EXPECT_TRUE(plain.Next(&out)) << "the sample itself can be read";
 }
 
 // Only rows a replay can send: rows without a whole-number timestamp or without a topic of the
@@ -106,5 +147,54 @@
   EXPECT_EQ(bad.bad_topic, 2u);
 }
 
+TEST_F(StoreTest, AStreamWithSourcesTellsTheWriterAndSourceTimestampOfEachRow) {
+  Database db;
+  ASSERT_TRUE(db.Open(Path()));
+  ASSERT_EQ(db.InsertTopic("t", "T"), 1u);
+  for (uint32_t id = 1; id <= 2; ++id) {
+    core::EntityInfo writer;
+    std::memset(&writer.guid, static_cast<int>(id), sizeof(writer.guid));
+    writer.topic_id = 1;
+    ASSERT_EQ(db.InsertEntityInfo(writer), id);
+  }
+  ASSERT_TRUE(db.RecordSampleSources());
+  ASSERT_TRUE(db.StartBulkInsertData());
+  const int64_t timestamps[] = {300, 100, 200, 100};
+  const uint32_t writers[] = {2, 0, 1, 2};
+  const int64_t source_timestamps[] = {250, -1, 150, 90};  // the second sample's source is not known
+  for (uint32_t i = 0; i < 4; ++i) {
+    core::RecordedData sample = MakeSample(1, timestamps[i], 10 + i, i);
+    sample.writer_id = writers[i];
+    sample.source_timestamp = source_timestamps[i];
+    ASSERT_TRUE(db.InsertData(std::move(sample)));
+  }
+  db.StopBulkInsertData();
+  {
+    Peek peek(Path());
+    // No topic: not a row a replay can send, with sources or without.
+    peek.Exec("INSERT INTO data (topic_id, timestamp) VALUES (NULL, 200)");
+  }
+
+  sqlite::Connection reading;
+  ASSERT_TRUE(reading.Open(Path(), SQLITE_OPEN_READONLY).ok());
+  EXPECT_TRUE(HasSampleSources(reading));
+  DatabaseStream whole(reading, INT64_MIN, INT64_MAX, DatabaseStream::WithSources{});
+  EXPECT_EQ(Origins(whole), (std::vector<Origin>{{1, 2, 250}, {2, 0, -1}, {3, 1, 150}, {4, 2, 90}}));
+  EXPECT_TRUE(whole.status().ok()) << whole.status().Text();
+  // The range is one of recording times: row 1's source timestamp is in it, row 4's is not.
+  DatabaseStream ranged(reading, 100, 300, DatabaseStream::WithSources{});
+  EXPECT_EQ(Origins(ranged), (std::vector<Origin>{{2, 0, -1}, {3, 1, 150}, {4, 2, 90}}));
+  DatabaseStream plain(reading, INT64_MIN, INT64_MAX);
+  EXPECT_EQ(Origins(plain), (std::vector<Origin>{{1, 0, -1}, {2, 0, -1}, {3, 0, -1}, {4, 0, -1}}));
+
+  DatabaseStream samples(reading, INT64_MIN, INT64_MAX, DatabaseStream::WithSources{});
+  StreamedData out;
+  for (uint32_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(samples.Next(&out)) << i;
+    EXPECT_EQ(out.timestamp, timestamps[i]);
+    EXPECT_TRUE(SampleMatches(out.data, out.size, 10 + i, i));
+  }
+}
+
 }  // namespace
 }  // namespace rnr::test
